The GEM IMG reader turns away Atari pictures whose extended header carries an STTT colour table: only plain headers and XIMG extensions pass, so these files count as an unknown format. They should be recognised and open like other GEM images. With two to four planes, the colours should come from the file's own ST or STE palette words, and white in a plain ST palette should come out as full white. One-plane pictures should stay black on white. Plain and XIMG files should give the same results as today.

GEM IMG has no magic number, so Parse decides by plausibility. It accepts 8 or 9 header words, or 11 and more when the four bytes at offset 16 are "XIMG". Any other long header gets kErrFormat. An STTT header has the same shape: the tag at offset 16, a word with the number of colours at offset 20, then one palette word per colour from offset 22. With 16 colours that makes 27 header words, so the file fails the header test before its size or pixels matter.

The tag comparison therefore has to work for two tags, and the long-header branch has to accept either one. The minimum of 11 words fits both layouts, because tag plus one word ends at byte 22 in each. The limits on version, planes, pattern length and pixel size stay as they are, and so does the upper limit of 2048 header words. I prefer this to accepting any header of 11 words or more: the reader has rank 2, a weak sniffer, and without a known tag it would claim more foreign data.

The table cannot go through the XIMG code, which reads three words per colour in thousandths. STTT packs a whole colour into one hardware palette word, 0x0RGB. On the ST each gun has three bits. The STE adds a fourth, and for compatibility that lowest-order bit sits in bit 3 of the nibble. A separate helper for these words is clearer than another mode inside the XIMG loop.

The two machines need different scaling. If I always decode the STE way, 0x0777 gives 14 * 17 = 238 per gun, and every plain ST picture gets a greyish white. So the helper first ORs all the table's words together. If none has a bit of 0x888 set, it is treated as an ST table and each gun is v * 255 / 7. Otherwise the nibble is rearranged and multiplied by 17. The check covers the whole table, up to 16 words, even when a two-plane picture uses just four of them, because an unused STE colour still tells how the others are meant.

Take a four-plane file with 27 header words, "STTT", a count of 16 and the words 0x0777, 0x0700 and 0x0345 among ST-only colours. Today Parse returns kErrFormat and the file is not identified. With the change, 0x0777 becomes 255, 255, 255, 0x0700 becomes 255, 0, 0 and 0x0345 becomes 109, 145, 182. If the same table also holds 0x0F80, it is an STE table: that word becomes 255, 17, 0, and 0x0777 is then 238 per gun, as one step below the STE's full white.

One plane is a special case. A monochrome screen shows black on white whatever colour register 1 holds, and the default ST palette has red there. Applying the table would probably turn ordinary black drawings red, so a one-plane picture keeps the white and black already in the map. Above four planes, 16 palette words cannot describe the pixel values, so the grey ramp stays.

The count in the file is not trusted alone. The number of words read is the smallest of that count, the header words after the first 11, and 16. Parse has already checked that the data holds the whole header, so these words are present. A short table replaces its first colours and leaves the default registers for the rest. If a plain 8- or 9-word file happens to have those four letters at offset 16, the limit is negative and no colour changes.

Tests should pin down an ST table, an STE table, a one-plane file that stays black on white, a two-plane file whose only fourth bit is in an unused word, and a count larger than the header holds. A 25-word header without a known tag must still be refused. I index the table directly by pixel value, as the XIMG table is; that order still has to be checked against real STTT files. The comments that name XIMG as the only table need to mention the new one.

@@ -1,7 +1,7 @@
 // GEM bit image (format 28), read only: the header (version, header words, planes, pattern
-// length, pixel size, width, height), an optional XIMG colour table, and scan lines of solid runs,
-// pattern runs, bit strings and vertical replication. 1 bit is black on white; more planes are
-// pixel values indexing the XIMG table, or the default colour registers.
+// length, pixel size, width, height), an optional XIMG or STTT colour table, and scan lines of solid
+// runs, pattern runs, bit strings and vertical replication. 1 bit is black on white; more planes are
+// pixel values indexing the file's colour table, or the default colour registers.
 #include <algorithm>
 
 #include "imaging/codecs/Bitplanes.h"
@@ -20,13 +20,32 @@
   int outBits() const { return planes == 1 ? 1 : planes <= 4 ? 4 : 8; }
 };
 
-// Without an XIMG table a pixel value is a colour register of the Atari's default palette: white,
+// Without a colour table a pixel value is a colour register of the Atari's default palette: white,
 // red, green, yellow, blue, magenta, cyan, light grey, dark grey and the dark shades, black last.
 // With two planes the fourth register is black.
 const uint8_t kRegisters[16][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {170, 170, 170},
                                    {85, 85, 85},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
                                    {0, 0, 170},     {170, 0, 170}, {0, 170, 170}, {0, 0, 0}};
+
+// An STTT table from its colour count on: hardware palette words, 0x0RGB, at most `room` of them. The ST
+// has three bits per gun; the STE adds a lowest one, kept in bit 3 of the nibble. A table that sets none
+// of these is an ST's, where 7 is the full level.
+void ReadPaletteWords(ByteReader in, int room, int colors, Rgbq* map) {
+  const int entries = std::min({int(in.u16be()), room, 16});
+  int words[16] = {}, used = 0;
+  for (int i = 0; i < entries; ++i) {
+    words[i] = in.u16be();
+    used |= words[i];
+  }
+  const bool ste = (used & 0x888) != 0;
+  auto level = [&](int v) {
+    v &= 15;
+    return uint8_t(ste ? ((v & 7) << 1 | v >> 3) * 17 : v * 255 / 7);
+  };
+  for (int i = 0; i < std::min(entries, colors); ++i)
+    map[i] = Rgbq{level(words[i]), level(words[i] >> 4), level(words[i] >> 8), 0};
+}
 
 int Parse(ByteView data, Gem* g) {
   ByteReader in(data);
@@ -38,9 +57,11 @@
   g->width = in.u16be();
   g->height = in.u16be();
   if (!in.ok()) return kErrFormat;
-  // No magic number: the header must look like one (8 or 9 words, or an XIMG extension).
-  const bool ximg = data.size() >= 20 && std::memcmp(data.data() + 16, "XIMG", 4) == 0;
-  if (version < 1 || version > 3 || !(g->headerWords == 8 || g->headerWords == 9 || (ximg && g->headerWords >= 11)) ||
+  // No magic number: the header must look like one (8 or 9 words, or an XIMG or STTT extension).
+  auto tagged = [&](const char* tag) { return data.size() >= 20 && std::memcmp(data.data() + 16, tag, 4) == 0; };
+  const bool ximg = tagged("XIMG"), sttt = tagged("STTT");
+  if (version < 1 || version > 3 ||
+      !(g->headerWords == 8 || g->headerWords == 9 || ((ximg || sttt) && g->headerWords >= 11)) ||
       g->headerWords > 2048 || g->planes < 1 || g->planes > 8 || g->patternLength < 1 || g->patternLength > 8 ||
       pixelW == 0 || pixelH == 0)
     return kErrFormat;
@@ -69,6 +90,10 @@
       g->ximg = entries > 0;
     }
   }
+  // STTT: "STTT", the number of colours, then a palette word per colour. One plane stays black on white:
+  // a monochrome screen does not show the colour in register 1.
+  if (sttt && g->planes > 1 && g->planes <= 4)
+    ReadPaletteWords(ByteReader(data, 20), g->headerWords - 11, n, g->map);
   return CheckImageSize(g->width, g->height, g->outBits());
 }
 
